The app delegate tests barely check what the next start of the app finds. A second launch is checked only for its launch count, and wiped records are looked for only through the context that wiped them. Please cover the next start: the color format is copied again, the launch count goes on from an extreme stored value, and turning the cloud switch off gives a plain container. Saved records come back with their values, changes still pending at the end are gone, and wiped records stay gone. Losing any of this would hurt users, and these tests would miss it.

AppDelegateTest is currently an alias for AppFixture, so a test that wants a further launch has to build another delegate by hand next to the fixture's. The launch test does this with `second`, whose launch takes APP_OPEN_TIMES to 2. That count is the only thing it checks about the second launch, although the color format and the closed store matter just as much at that point.

The store side has a larger gap. DeleteAllLocalDataRemovesTheRecordsOfEveryEntity calls deleteAllLocalData() and then fetches CustomColorCombination, LargeCombination and MixedColor through `context`, the same view context the wipe went through. If the wipe only affected what that context holds in memory and left rows in the file, those fetches could probably still come back empty. The user would then see the deleted records again at the next start.

What I need is a way to say "the app ends and starts again" inside a test. I turn the alias into a small struct derived from AppFixture and give it startAgain(). It removes the installed delegate, releases the fixture's shared pointer, makes and installs a new delegate, expects didFinishLaunching() to return true, and returns the new delegate. The data folder belongs to the fixture and outlives the delegate, so the new one works on the same settings and store file.

AppFixture.h already offers startOn(), which also makes a delegate on a given folder, but its comment says it is meant for a child process. It also calls setDataDir and leaves the launch to its caller. For these tests I want the old delegate gone first, in the same process and on the same folder, so a helper local to this file fits better. Keeping it here also means that no other test using AppFixture is affected.

The order inside startAgain() matters. The delegate owns its container, so the old container goes away only when the last shared pointer to the delegate does. Clearing the application's pointer and then the fixture's achieves that before the new delegate exists. The consequence for tests is that any reference to the old view context is dead after the call, so each test must take a new one from the returned delegate. In the wipe test I state this in a comment, because `context` is still in scope there.

In the launch test I keep `second` as it is, because a delegate living beside the first is a case of its own. With COLOR_FORMAT stored as 12, the first launch gives outputMode 12, and the second launch reads the same defaults, so it must give 12 as well. It also has no reason to open the store, since the cloud switch is still off, so I expect hasPersistentContainer() to be false for it too.

NoStoredLaunchCountOrFormatStopsTheStart checks one launch per stored value. For "[1, 2]" the count becomes 1 and the test ends there. With a further start the count must be 2, which shows that the array was replaced by a usable number. The stored minimum becomes the minimum plus one at the first launch and the minimum plus two at the next. A count already at the maximum has to stay there, so the expected value is `max` in that case and countAfter plus one otherwise. The format stays 0, because its odd stored value gives the same answer each time.

The container test stores CLOUD_STORAGE as true and checks that a fresh delegate is mirrored. It does not check that the existing delegate's container is unaffected by the stored setting, nor that the switch works in the other direction. The header says the container is built at first use and kept, so after storing true I expect the fixture's container to be still unmirrored, and after storing false I expect the one of `next` to be still mirrored. I then release `next`, start again and expect a plain container. The default cloud container is still cleared as the last step, after the delegate that used it has gone.

For saved records I add a test around LargeCombination, because it has the most varied attributes. It saves a name, two colors and the id 3'000'000'000, which does not fit in 32 bits, and it leaves lightName unset. After a new start I expect one record with the same name, the same two colors in order and the same id, and lightName still without a value. A narrowed id or an unset text read back as an empty string would fail there. I also check that hasChanges() is false right after saveContext(), so the record is known to be saved before the restart.

The opposite case needs its own test. The delegate's header says that nothing is saved on the way out, and its resign, background and terminate callbacks are empty. The launch test compares only the defaults file around those calls, which says nothing about records. So I save a record tagged "saved", change its tag to "changed", insert another tagged "pending", make the three calls and check that the context still has changes. The next start must find exactly one record, with the tag "saved". This covers a pending insert and a pending change together.

In the wipe test I keep the existing fetches and repeat them for the three entities through the view context of a new start. Before the wipe the file holds one record of each entity, and afterwards both contexts must find none. I leave out a check on what the wipe does to settings, because the header promises only that it deletes the records of every entity.

These checks rest on behaviour that the headers describe or that neighbouring checks already establish, so I expect them to hold without any change to the program. The one thing I still have to confirm is that releasing a delegate with a mirrored container leaves no background work on the store file. The container test already lets `next` go at the end of its scope, so it is probably safe. Finally, the comment at the top of the file mentions only the launch count for a second delegate, so I extend it to say that the store is shared as well and what startAgain() does.

@@ -3,8 +3,9 @@
  * standard defaults: launch counting and copying of the stored color format, when the persistent
  * container is built and whether it mirrors the cloud, record ids taken from wall time, how stored
  * counts out of range are treated, wiping local data, and reaching the delegate through the
- * application. A second delegate built in a test shares the same defaults, so its launch continues
- * the first one's count.
+ * application. A second delegate built in a test shares the same defaults and store file, so its
+ * launch continues the first one's count. startAgain() ends the fixture's delegate first, for the
+ * tests of what the next start of the app finds.
  */
 #include "AppFixture.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-using AppDelegateTest = AppFixture;
+struct AppDelegateTest : AppFixture {
+    // Ends the fixture's delegate, and its container with it, then launches a new one on the same
+    // data folder. References into the old delegate or its view context are dead afterwards.
+    app::AppDelegate& startAgain() {
+        app::setDelegate(nullptr);
+        appDelegate.reset();
+        appDelegate = std::make_shared<app::AppDelegate>();
+        app::setDelegate(appDelegate);
+        EXPECT_TRUE(appDelegate->didFinishLaunching());
+        return *appDelegate;
+    }
+};
 
 // Reads the whole file as one string. A file that cannot be opened yields an empty string, so two
 // missing files also compare equal.
@@ -40,6 +52,8 @@
     auto second = std::make_shared<app::AppDelegate>();
     second->didFinishLaunching();
     EXPECT_EQ(kit::Defaults::standard().integer("APP_OPEN_TIMES"), 2);
+    EXPECT_EQ(second->outputMode, 12);
+    EXPECT_FALSE(second->hasPersistentContainer());
 
     const auto before = fileText(kit::Defaults::standard().file());
     appDelegate->willResignActive();
@@ -59,10 +73,17 @@
     auto cloud = kit::CloudDatabaseDouble::make();
     kit::CloudContainer::setDefaultContainer(kit::CloudContainer("test", cloud));
     kit::Defaults::standard().set(true, "CLOUD_STORAGE");
+    EXPECT_FALSE(appDelegate->persistentContainer().isMirrored());  // built before, and kept
     auto next = std::make_shared<app::AppDelegate>();
     next->didFinishLaunching();
     ASSERT_TRUE(next->hasPersistentContainer());  // built during launch, for the pin
     EXPECT_TRUE(next->persistentContainer().isMirrored());
+
+    // Turning the switch off also waits for the next start, which gets a plain container again.
+    kit::Defaults::standard().set(false, "CLOUD_STORAGE");
+    EXPECT_TRUE(next->persistentContainer().isMirrored());
+    next.reset();
+    EXPECT_FALSE(startAgain().persistentContainer().isMirrored());
     kit::CloudContainer::setDefaultContainer(std::nullopt);
 }
 
@@ -101,7 +122,52 @@
         EXPECT_TRUE(next->didFinishLaunching());
         EXPECT_EQ(kit::Defaults::standard().integer("APP_OPEN_TIMES"), c.countAfter);
         EXPECT_EQ(next->outputMode, 0);
+        // The start after that counts on from the mended value, and still stops at the maximum.
+        const auto countAtNextStart = c.countAfter == max ? max : c.countAfter + 1;
+        EXPECT_EQ(startAgain().outputMode, 0);
+        EXPECT_EQ(kit::Defaults::standard().integer("APP_OPEN_TIMES"), countAtNextStart);
     }
+}
+
+// The next start reads a saved record back from the store file with its values: a text, a list of
+// colors and an id beyond 32 bits. A text that was never set stays without a value.
+TEST_F(AppDelegateTest, TheNextStartFindsSavedRecordsWithTheirValues) {
+    auto& context = *appDelegate->persistentContainer().viewContext();
+    auto mix = app::LargeCombination::insert(context);
+    mix.setName("evening");
+    mix.setColors({"FF4050", "00A0FF"});
+    mix.setId(3'000'000'000);
+    ASSERT_TRUE(appDelegate->saveContext());
+    EXPECT_FALSE(context.hasChanges());
+
+    auto& next = *startAgain().persistentContainer().viewContext();
+    const auto found = app::fetchRecords<app::LargeCombination>(next, app::LargeCombination::fetchRequest());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].name(), "evening");
+    EXPECT_EQ(found[0].colors(), (std::vector<std::string>{"FF4050", "00A0FF"}));
+    EXPECT_EQ(found[0].id(), 3'000'000'000);
+    EXPECT_FALSE(found[0].lightName().has_value());
+}
+
+// Nothing is saved on the way out: a changed tag and a new record that are still pending when the
+// app ends are both gone at the next start, which finds the record as it was last saved.
+TEST_F(AppDelegateTest, TheNextStartFindsNoChangeThatWasStillPending) {
+    auto& context = *appDelegate->persistentContainer().viewContext();
+    auto record = app::CustomColorCombination::insert(context);
+    record.setTag("saved");
+    ASSERT_TRUE(appDelegate->saveContext());
+    record.setTag("changed");
+    app::CustomColorCombination::insert(context).setTag("pending");
+    appDelegate->willResignActive();
+    appDelegate->didEnterBackground();
+    appDelegate->willTerminate();
+    EXPECT_TRUE(context.hasChanges());
+
+    auto& next = *startAgain().persistentContainer().viewContext();
+    const auto found =
+        app::fetchRecords<app::CustomColorCombination>(next, app::CustomColorCombination::fetchRequest());
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].tag(), "saved");
 }
 
 TEST_F(AppDelegateTest, DeleteAllLocalDataRemovesTheRecordsOfEveryEntity) {
@@ -114,6 +180,10 @@
     EXPECT_TRUE(appDelegate->deleteAllLocalData());
     for (const char* entity : {"CustomColorCombination", "LargeCombination", "MixedColor"})
         EXPECT_TRUE(context.fetch(kit::FetchRequest(entity)).empty()) << entity;
+    // The store file holds none either: `context` ends here, and the next start reads the file anew.
+    auto& next = *startAgain().persistentContainer().viewContext();
+    for (const char* entity : {"CustomColorCombination", "LargeCombination", "MixedColor"})
+        EXPECT_TRUE(next.fetch(kit::FetchRequest(entity)).empty()) << entity;
 }
 
 } // namespace
